AppBundle_GetInfoDictionary accepts the path of an executable inside an application bundle and gives that bundle's values. For a framework with version folders this does not work. Asking about "/Library/Kit.framework/Versions/A/Kit" gives false, although "/Library/Kit.framework" is a valid bundle with an Info.plist. A file lying directly in a framework's version folder should give the values of that framework, without regard to the case of the folder names. Callers who hold only the path of a framework's binary could then read its version and product name. Results for application executables and for MachOFile_GetAppBundlePath should stay as they are.

When AppBundle_GetInfoDictionary gets a path that is not itself a bundle, it has one fallback: MachOFile_GetAppBundlePath. That function takes the folder of the path and cuts it after ".app" if the folder contains ".app/contents/macos" in any case. If the pattern is missing, it returns the whole folder with true, and the following AppBundle_IsValid check decides whether that folder is a bundle.

This happens to cover a flat framework. For "/Library/Kit.framework/Kit" the folder is "/Library/Kit.framework", which passes AppBundle_IsValid when its Info.plist exists. A versioned framework fails. For "/Library/Kit.framework/Versions/A/Kit" the folder is "/Library/Kit.framework/Versions/A", which has neither bundle extension, so the function returns false. Nothing in the fallback looks further up for the ".framework" folder.

The obvious place for a fix is MachOFile_GetAppBundlePath, but I don't want to change what it returns. Its declared contract is the folder of the executable, cut only after ".app", and it is public and tested directly. Teaching it about frameworks would make that description false. Instead I add a file-local AppBundle_GetFrameworkPath and let AppBundle_GetInfoDictionary try it after the application lookup has failed. The two searches need the same preparation, namely the normalised folder and a lowered copy to search in, so I move those steps into two small helpers that MachOFile_GetAppBundlePath uses as well. Its search and its cut stay the same.

For the versioned example the new helper starts from the folder "/Library/Kit.framework/Versions/A". It finds ".framework/versions/" at offset 12 of the lowered text, sees that the remaining text "A" contains no further separator, and cuts the original text to 22 characters, which gives "/Library/Kit.framework". AppBundle_IsValid then has to accept that folder, and from there the function continues exactly as if the caller had passed the framework itself. A path with "Versions/Current" works the same way, because the version name is not interpreted. "/Library/KIT.Framework/versions/A/Kit" works too, since only the search uses lowered text and the result keeps its spelling.

The order of the two lookups matters. An application stored inside a framework, such as "/Library/Kit.framework/Versions/A/Updater.app/Contents/MacOS/Updater", still resolves to Updater.app, because the application lookup comes first and succeeds. In the other direction, "/A/Foo.app/Contents/Frameworks/Kit.framework/Versions/A/Kit" does not contain ".app/contents/macos", so it falls through to the framework lookup and gives Kit.framework. I search from the end with rfind so that a framework nested inside another one resolves to the inner one.

I accept only files directly in the version folder. Without that limit, any resource file deep below "Versions/A" would start to report the framework's values, which goes beyond asking about its executable. With it, "/Library/Kit.framework/Versions/A/Resources/notes.txt" leaves "A/Resources" after the pattern, the helper returns false, and the caller still gets false as today.

One consequence should be stated plainly: the values are those of the framework as a whole. Its Info.plist is taken from the Resources folder at the top of the framework, which on macOS is normally a link to the current version. A binary in an older version folder therefore reports the values of the framework, not of its own version. AppBundle_GetInfoValue goes through the same lookup, so it gains the same paths. AppBundle_GetMachOPath expects a bundle path; since it asks for the product name first, it probably stops returning false for a versioned binary path, and I should check that nobody depends on that false.

A test should create a framework with Resources/Info.plist and ask for "FileVersion" through "Versions/A/Kit", once with the usual spelling and once with a differently cased path on folders named that way. It should also expect false for a file below "Versions/A/Resources" and for a versioned framework that has no Info.plist. Finally, it should check that MachOFile_GetAppBundlePath still returns the folder ending in "Versions/A" for the framework binary, and that an application inside a framework gives its own values.

@@ -1,6 +1,7 @@
 // Application and framework bundles: a folder named Name.app or Name.framework that holds an
 // Info.plist. Their information values come from the bundle's executable when it is an ELF file,
-// else from the Info.plist as a macOS bundle keeps them.
+// else from the Info.plist as a macOS bundle keeps them. An executable inside a bundle, also one in
+// a version folder of a framework (Name.framework/Versions/A/Name), stands for its bundle.
 #include "core/appbundle.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,36 @@
   // A folder with no extension is no bundle; the comparison ignores case, so "Tool.APP" counts.
   if (!Path_ParseExtensionPtr(folder, true, &extension) || extension == nullptr) return false;
   return String_CompareWithoutCase(extension, ".app") || String_CompareWithoutCase(extension, ".framework");
+}
+
+// A lowered copy for searches that ignore case; its positions are those of the original.
+std::string AppBundle_Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char letter) { return static_cast<char>(tolower(static_cast<unsigned char>(letter))); });
+  return text;
+}
+
+// The normalised folder part of an executable's path, no trailing separator.
+bool AppBundle_GetExecutableFolder(const char* executablePath, std::string* out) {
+  char folder[kPathMaxSize];
+  if (!Path_ParseDirectory(executablePath, folder, sizeof(folder))) return false;
+  Path_FixSlash(folder, sizeof(folder), false);
+  *out = folder;
+  return true;
+}
+
+// The framework whose version folder directly holds the executable: "/A/Kit.framework/Versions/A/Kit"
+// gives "/A/Kit.framework". False for any other path.
+bool AppBundle_GetFrameworkPath(const char* executablePath, char* out, int32_t capacity) {
+  std::string path;
+  if (!AppBundle_GetExecutableFolder(executablePath, &path)) return false;
+  // The last match is the innermost framework when one holds another.
+  size_t found = AppBundle_Lower(path).rfind(".framework/versions/");
+  if (found == std::string::npos) return false;
+  // A separator after the version's name means a file deeper down, such as a resource.
+  if (path.find('/', found + strlen(".framework/versions/")) != std::string::npos) return false;
+  path.resize(found + strlen(".framework"));
+  return String_CopyLength(out, path.c_str(), capacity) == static_cast<int32_t>(path.size());
 }
 
 // Information values from the Info.plist: the mapped names first, then every key of the plist.
@@ -124,9 +155,11 @@
   // A path that is no bundle is retried as an executable inside one; the strcmp stops a result
   // equal to the path, which would only repeat the failed check.
   if (!AppBundle_IsValid(path)) {
-    // An executable inside a bundle reads the bundle's values.
-    if (!MachOFile_GetAppBundlePath(path, bundle, sizeof(bundle)) || strcmp(bundle, path) == 0 ||
-        !AppBundle_IsValid(bundle))
+    // An executable inside a bundle reads the bundle's values. The application comes first, so one
+    // stored inside a framework keeps its own values.
+    bool found = MachOFile_GetAppBundlePath(path, bundle, sizeof(bundle)) && strcmp(bundle, path) != 0 &&
+                 AppBundle_IsValid(bundle);
+    if (!found && (!AppBundle_GetFrameworkPath(path, bundle, sizeof(bundle)) || !AppBundle_IsValid(bundle)))
       return false;
     path = bundle;
   }
@@ -169,14 +202,10 @@
   Debug_CheckPointer(executablePath);
   Debug_CheckPointer(out);
   if (capacity > 0) out[0] = 0;
-  char folder[kPathMaxSize];
+  std::string path;
   // Only the folder part of the executable path is searched.
-  if (!Path_ParseDirectory(executablePath, folder, sizeof(folder))) return false;
-  Path_FixSlash(folder, sizeof(folder), false);
-  std::string path = folder;
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char letter) { return static_cast<char>(tolower(static_cast<unsigned char>(letter))); });
+  if (!AppBundle_GetExecutableFolder(executablePath, &path)) return false;
+  std::string lower = AppBundle_Lower(path);
   // The search runs on a lowered copy so "Foo.APP/Contents/MacOS" matches, while the cut applies
   // to the original, keeping its case; found + 4 keeps through ".app", so
   // "/A/Foo.app/Contents/MacOS" becomes "/A/Foo.app".
